The notices smoke tests always run against a service that has one announcement to show. Nothing checks what a user meets on an ordinary day, when the maker's service answers successfully but lists no news. Cover that case with the shipped program: no notice window may appear after its checks, and the program must still quit normally. The announcement that today's notices test relies on should stay as it is.

The handler for `/v1/otn` in `SetUp` builds its answer from literals, so each case of `ShellFrontNoticesSmokeTest` gets `"result": true` and a `news` array with the single announcement `smoke-1`. A case has no way to say that the service has nothing to tell. An empty list is probably the most common answer in real use, and a program that opened an empty notice window for it would go unnoticed here.

I want the list to be something a case can choose, while the default stays the present announcement. A `news` member of the fixture does that: its initializer holds the same object with the same type, id, header and text, and the handler captures `this` and puts `news` into the answer. With the default, the reply is still `result` true plus the one `smoke-1` object. With `news` set to `QJsonArray()`, the reply becomes `{"news":[],"result":true}`, which the present lines cannot produce.

The alternative is to call `server.on` again in the new case with a second handler. That would rest on a later registration replacing an earlier one for the same path, which I would have to check first, and it would repeat the envelope of the answer. Changing only the list keeps that envelope in one place, so the two cases differ in exactly the thing under test.

Handlers run on the fake server's threads, so the member must not change while requests can arrive. The case therefore assigns `news` before `startInTray()`, and the comment on the member states that rule, which makes a mutex unnecessary. Lifetime matters too, because the handler now reads fixture state. I declare `news` before `server`; members are destroyed in reverse order, so the server goes first and the list outlives it.

The test has to show that nothing happens, so it must look late enough. The program asks once at start and again 5 seconds after the start, and a notice shows 5 seconds after its answer. I wait until `noticeRequests()` reaches 2, which proves that the program really asked for the list twice, and then run events for 7000 ms, longer than that display delay. After that `noticeWindows()` must be 0, with the window names printed on failure. Waiting for requests first is important: without it, a program that never contacted the service would pass. The case also expects `api.problems()` to be empty and `quitFromMenu()` to succeed, so an empty answer must not leave the program stuck or dead. I do not check the user defaults for `smoke-1`, because that id is never sent in this case and the check could not fail.

@@ -75,14 +75,8 @@
     {
         ShellFrontSmokeTest::SetUp();
         ASSERT_TRUE(server.isRunning());
-        server.on("GET", "/v1/otn", [](const HttpsFakeRequest&) {
-            const QJsonObject answer{
-                {"result", true},
-                {"news", QJsonArray{QJsonObject{{"type", "announcement"},
-                                                {"id", "smoke-1"},
-                                                {"header", "Smoke news"},
-                                                {"text", "Something <b>new</b>: <a href=\"https://tavrilen.test/n\">"
-                                                         "read more</a><img src=\"https://127.0.0.1:9/x.png\">"}}}}};
+        server.on("GET", "/v1/otn", [this](const HttpsFakeRequest&) {
+            const QJsonObject answer{{"result", true}, {"news", news}};
             return HttpsFakeReply::json(tavrilen::test::replyText(answer));
         });
         program.setExtraEnvironment(
@@ -99,6 +93,13 @@
     // The notice windows on screen (titled with the product's name alone).
     int noticeWindows() const { return int(windowNames().count("Tavrilen")); }
 
+    // What the service lists. The server's threads read it: a case that wants another list sets
+    // it before the program starts. Declared before the server, so that it outlives it.
+    QJsonArray news{QJsonObject{{"type", "announcement"},
+                                {"id", "smoke-1"},
+                                {"header", "Smoke news"},
+                                {"text", "Something <b>new</b>: <a href=\"https://tavrilen.test/n\">"
+                                         "read more</a><img src=\"https://127.0.0.1:9/x.png\">"}}};
     tavrilen::test::HttpsFake server;
     tavrilen::test::FakeMakerApi api{server, "notice-token"};
 };
@@ -121,6 +122,20 @@
     ASSERT_TRUE(waitUntil([&] { return noticeRequests() >= 2; }, 20000));
     tavrilen::test::runEventsFor(7000);
     EXPECT_EQ(noticeWindows(), 0);
+    EXPECT_EQ(api.problems(), QStringList());
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+TEST_F(ShellFrontNoticesSmokeTest, NoNoticeWindowOpensWhenTheServiceListsNoNews)
+{
+    news = QJsonArray();
+    startInTray();
+    // Asked at once and again 5 seconds after the start: both answers list nothing.
+    ASSERT_TRUE(waitUntil([&] { return noticeRequests() >= 2; }, 30000))
+        << TavrilenProgram::logNames("error.log").join(", ").toStdString();
+    // A notice would show 5 seconds after its answer.
+    tavrilen::test::runEventsFor(7000);
+    EXPECT_EQ(noticeWindows(), 0) << windowNames().join(", ").toStdString();
     EXPECT_EQ(api.problems(), QStringList());
     EXPECT_TRUE(program.quitFromMenu());
 }
